The per-channel auto level tests never show what a non-zero clip does to an image. A clip read as percent, or as a plain pixel count, would go unnoticed. Pin down for the linear per-channel stretch that the clip is per mille of the pixel count and that 1000 is still accepted. Also check that the per-channel functions refuse an infinite clip and one just above 1000.

The clip reaches `AutoLevelsPerChannelLinear` as a number per mille, while `FindLevelPoints` takes an absolute count of pixels. Somewhere between the two a conversion has to happen, and an error there shifts the black and white points of real pictures. The refusal test passes NaN and -1 to the per-channel functions, but it tries a clip that is too large on `AutoContrastLuma` alone, with 1001. Calling `FindLevelPoints` directly cannot reveal a wrong conversion, because it receives the finished count.

I therefore want an image whose result depends on the unit. It has 2000 grey pixels in five steps: 15 at 0, 30 at 10000, 1910 at 20000, 30 at 50000 and 15 at 65535. With clip 10 the count is 20. The 15 outliers do not exceed it, but the 45 pixels up to the second step do, so the points are 10000 and 50000. The value 20000 then becomes 10000 * 65535 / 40000 = 16383.75, which is cut to 16383. Read as a plain count of 10, the same clip would leave the points at 0 and 65535, and 20000 would stay 20000. Read as percent, the count would be 200, the black point would move to 20000, and that value would become 0. One expected number separates all three readings.

Two more clips frame this case. Clip 5 gives a count of 10, which the 15 outliers exceed, so the image must come out unchanged. Clip 1000 is the top of the documented range and has to succeed. Its count equals the whole image, so no running sum exceeds it and the points fall back to 30000 and 40000. The three lower steps then become 0 and the two upper ones 65535. The step sizes stay well clear of the counts, so the test does not depend on how a fractional count would be rounded.

I use the linear function for the exact numbers because its expected values follow from simple arithmetic. The sRGB-encoded variant would need constants that a reader cannot check by hand, and the luma variant would bring in the luma weights as well. Both probably share the same conversion, but I would rather not claim that in a test. Values outside the two points are expected to saturate at 0 and 65535, which is the point of ignoring outliers.

The refusal side belongs next to the existing NaN and -1 checks. Infinity is a separate case from NaN, since it does compare as greater than 1000, and 1000.5 shows that the upper bound is not applied to a truncated value. These calls use the same `out` as their neighbours, so the closing `HasPixels` check also covers them.

@@ -114,6 +114,39 @@
     EXPECT_EQ(white, 40000);
 }
 
+TEST(AutoLevel, ClipIsPerMilleOfThePixelCount)
+{
+    // 2000 greys in five steps: 15 at 0, 30 at 10000, 1910 at 20000, 30 at 50000, 15 at 65535.
+    const int32_t firstOfStep[] = {0, 15, 45, 1955, 1985};
+    const uint16_t valueOfStep[] = {0, 10000, 20000, 50000, 65535};
+    ScopedImage<ImageBGRA16> image;
+    CreateImageBGRA16(*image, 2000, 1);
+    for (int32_t x = 0, step = 0; x < 2000; ++x) {
+        if (step < 4 && x == firstOfStep[step + 1]) ++step;
+        const uint16_t v = valueOfStep[step];
+        image->Pixels()[x] = Pixel16{v, v, v, 65535};
+    }
+    struct Case { double clip; uint16_t expected[5]; };
+    const Case cases[] = {
+        // A count of 10: the 15 outliers exceed it, so the points are 0 and 65535.
+        {5, {0, 10000, 20000, 50000, 65535}},
+        // A count of 20 skips the outliers: 10000 * 65535 / 40000 = 16383.75, cut to 16383.
+        {10, {0, 0, 16383, 65535, 65535}},
+        // The whole image, the largest clip allowed: the points are the limits.
+        {1000, {0, 0, 0, 65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        ScopedImage<ImageBGRA16> out;
+        ASSERT_EQ(AutoLevelsPerChannelLinear(image.get(), *out, c.clip), 1) << c.clip;
+        for (int32_t step = 0; step < 5; ++step) {
+            const Pixel16 p = out->Pixels()[firstOfStep[step]];
+            EXPECT_EQ(p.b, c.expected[step]) << c.clip << " step " << step;
+            EXPECT_EQ(p.g, c.expected[step]) << c.clip << " step " << step;
+            EXPECT_EQ(p.r, c.expected[step]) << c.clip << " step " << step;
+        }
+    }
+}
+
 TEST(AutoLevel, LumaContrastKeepsGreysGrey)
 {
     ScopedImage<ImageBGRA16> image;
@@ -146,6 +179,11 @@
     // through.
     EXPECT_EQ(AutoLevelsPerChannel(image.get(), *out, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(AutoLevelsPerChannelLinear(image.get(), *out, -1), 0);
+    // 1000 itself is allowed; anything above it is not, by however little.
+    EXPECT_EQ(AutoLevelsPerChannel(image.get(), *out, 1000.5), 0);
+    EXPECT_EQ(AutoLevelsPerChannelLinear(image.get(), *out, 1000.5), 0);
+    EXPECT_EQ(AutoLevelsPerChannel(image.get(), *out, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(AutoLevelsPerChannelLinear(image.get(), *out, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(AutoContrastLuma(image.get(), *out, 1001), 0);
     EXPECT_EQ(AutoContrastLumaLinear(nullptr, *out), 0);
     // The same out went through all the refused calls, so this shows that none of them left an
